A number control only accepts a complete new value as text. Someone who wants to double a frequency or lower a level by 2 has to work out the result first, and typing "*=2" today silently sets the value to 0. Please let number values take "+=", "-=", "*=" and "/=" followed by a number, applied to the present value of the addressed program. If the number is missing, the divisor is zero or the result is not finite, the value should stay, and its listeners should be notified so they can show it again. Plain numbers, signed ones included, and enumeration values keep their meaning.

For DT_DOUBLE and DT_FLOAT, SetValueText passes the text straight to StringToDouble and hands the result to SetFloatValue. StringToDouble skips leading white space, ignores trailing text and gives 0 when the text does not start with a number. It cannot tell its caller whether the 0 was typed or stands for unreadable text, so SetValueText stores it either way.

That matters as soon as a user thinks in changes rather than in results. With a present value of 440, the entry "*=2" does not start with a number, so StringToDouble gives 0 and SetFloatValue receives 0. The user wanted 880, loses the 440 and gets no sign of what went wrong. The entry "-=2" on a value of 5 ends the same way, because a minus sign followed by an equals sign is not a number either.

The class already has what a relative entry needs. GetFloatValue takes the same patch argument as SetFloatValue, so I can read the value of exactly the program that is about to be written, including -1 for the current program. The natural place is therefore the number case of SetValueText, and a derived control that supplies both virtual functions gets the feature without doing anything. A control that overrides SetValueText itself probably keeps its own parsing, which is right for it.

The choice of syntax is constrained by what works today. "+2" and "-2" are valid numbers and set 2 and -2, so a bare sign cannot become an operator without breaking negative input. I could accept "*2" and "/2" alone, since neither starts with a number, but then two operations would need an equals sign and two would not. The four compound forms are uniform, and each of them gives 0 at present, so no entry that currently produces a useful number changes its meaning.

Recognising the operator is a small check on the first two characters once leading white space is trimmed. GetAt answers 0 outside the text, so empty and one-character entries need no length test. When there is no operator, SetFloatValue still gets StringToDouble of the untouched text, exactly as now. That includes plain garbage such as "abc", which goes on giving 0, because changing that is a separate question and existing code may depend on it.

The operand needs more care than the plain number does. If "*=" or "*=abc" went through StringToDouble unchecked, the operand would be 0 and the value would be wiped out, which is the very accident I want to remove. So StartsWithNumber first looks for an optional sign, an optional decimal point and then a digit, after any white space. "+= .5" and "+=-3" pass this check, while "+=" and "+=." do not. Trailing text is still ignored, so "+=2 Hz" adds 2, in line with how plain numbers are read.

The arithmetic can fail even with a good operand. "/=0" has no result, so it is refused before the division takes place. A huge factor can overflow to infinity, and a value that is already not finite cannot give a sensible result by addition, so I also test the outcome with std::isfinite. ApplyRelativeEntry returns an empty std::optional in these cases. That keeps refusal distinct from a genuine result of 0, which "-=5" on a value of 5 must still be able to produce.

When an entry is refused, SetFloatValue must not be called. Doing nothing at all would be awkward, though, because a text field could go on showing "/=0" although the value is still 440. I call NotifyValueChanged(false) instead, so listeners get their ordinary value notification and can read the value again. The argument is false because no setter has run. Storing the old value again would be the alternative, but a variable may well stay silent when it is set to what it already holds, and a write should not happen for a rejected entry.

I do not want to start from the text that GetValueText produces. That text is rounded for reading: a value of 0.3333 reads "0.333", and tripling the text would give 0.999. Starting from GetFloatValue, "*=3" gives about 0.9999, which the first tier shows as "1.000". A comment beside the tiers records this, because working from the displayed string is a tempting shortcut for anyone who extends the feature later.

For the 440 example, the new path finds the operator '*', reads 2 as the operand and passes 880 to SetFloatValue, which then reads "880.0". For "/=0", the value stays at 440 and one value notification goes out, whereas today SetFloatValue receives 0. "-2" has no equals sign after the minus, so it still sets -2.

Enumerations stay with StringToInt. An enumeration value is a choice from a list whose numbers need not be consecutive, so adding to it could land on a number that has no entry. Stepping through such a list is a different operation from arithmetic on a quantity, and I leave that case exactly as it is. Settings applied through SetFirstPatchValueText, as ui_control2 does, are probably plain numbers in practice and so are read as before.

A test with a control that stores its floats should pin down all four operators, white space before the operator and before the operand, and a signed operand. It should check that writing to one program reads the value of that same program and leaves another alone. The refused entries "+=", "*=abc" and "/=0" should each leave the value unchanged, make no call to SetFloatValue and send a value notification with data 1. Finally, "-2", "+2" and "abc" should still give -2, 2 and 0. I still have to check that every control with a SetFloatValue also supplies GetFloatValue, since a relative entry depends on both.

@@ -2,10 +2,14 @@
  * Presents a module's value to panel widgets as text and passes changes on to the panel and the
  * value's listeners. datatype_ picks the path in both directions: SetValueText parses into a
  * virtual setter and GetValueText formats what a virtual getter returns, so a derived control
- * supplies the storage. A new title or a change to a pin that shapes the face ends in
- * RebuildPanel.
+ * supplies the storage. A number also takes an entry relative to its current value, such as "+=2"
+ * or "*=0.5"; SetValueText then reads the getter before it calls the setter. A new title or a
+ * change to a pin that shapes the face ends in RebuildPanel.
  */
 #include "controls/CControl.h"
+
+#include <cmath>
+#include <optional>
 
 #include "document/CContainer.h"
 #include "document/DocumentCodes.h"
@@ -19,10 +23,59 @@
 
 namespace {
 
+// Whether the text begins with a decimal number, after any white space. StringToDouble cannot tell:
+// it gives 0 both for "0" and for text without a number.
+bool StartsWithNumber(const CString& text)
+{
+    int index = 0;
+    while (vn::text::IsSpace(text.GetAt(index))) ++index;
+    if (text.GetAt(index) == u'+' || text.GetAt(index) == u'-') ++index;
+    if (text.GetAt(index) == u'.') ++index;
+    const char16_t ch = text.GetAt(index);
+    return ch >= u'0' && ch <= u'9';
+}
+
 // The pins whose setting shapes the control's face.
 bool ShapesThePanel(const CString& name)
 {
     return name == u"Appearance" || name == u"Show Readout" || name == u"Show Title On Panel" || name == u"Hint";
+}
+
+// The operator of a relative entry ("+=", "-=", "*=" or "/=" at the front); 0 for any other text.
+// A bare sign is no operator, because "-2" is a plain number.
+char16_t RelativeOperator(const CString& entry)
+{
+    const char16_t op = entry.GetAt(0);
+    const bool known = op == u'+' || op == u'-' || op == u'*' || op == u'/';
+    return known && entry.GetAt(1) == u'=' ? op : u'\0';
+}
+
+// The value a relative entry asks for; empty when the operand is missing, the divisor is zero or
+// the result is not finite.
+std::optional<double> ApplyRelativeEntry(char16_t op, const CString& operand_text, double current)
+{
+    if (!StartsWithNumber(operand_text)) return std::nullopt;
+    const double operand = StringToDouble(operand_text);
+    double result = current;
+    switch (op) {
+    case u'+':
+        result += operand;
+        break;
+    case u'-':
+        result -= operand;
+        break;
+    case u'*':
+        result *= operand;
+        break;
+    case u'/':
+        if (operand == 0.0) return std::nullopt;
+        result /= operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -78,9 +131,20 @@
         SetEnumValue(patch, StringToInt(text));
         break;
     case DT_DOUBLE:
-    case DT_FLOAT:
-        SetFloatValue(patch, StringToDouble(text));
-        break;
+    case DT_FLOAT: {
+        CString entry = text;
+        entry.TrimLeft();
+        const char16_t op = RelativeOperator(entry);
+        const std::optional<double> value =
+            op ? ApplyRelativeEntry(op, entry.Mid(2), GetFloatValue(patch)) : StringToDouble(text);
+        // A refused entry stores nothing, but listeners may still show the typed text, so they are
+        // told to read the value again.
+        if (value)
+            SetFloatValue(patch, *value);
+        else
+            NotifyValueChanged(false);
+        break;
+    }
     default:
         break;
     }
@@ -97,7 +161,8 @@
     case DT_FLOAT: {
         const float value = GetFloatValue(patch);
         // The tiers give 0.5 as 0.500, 42 as 42.00 and 440 as 440.0. Negative values fall into the
-        // first tier, so -12.5 reads -12.500.
+        // first tier, so -12.5 reads -12.500. The rounding is for reading only: a relative entry
+        // starts from GetFloatValue, not from this text.
         if (value < 1.0f)
             text.Format(u"%.3f", value);
         else if (value < 100.0f)
